When undo or an aborted command restores an implementation's saved state and its ReadWrite does not read that state back as it was written, nothing is reported and the object can stay half restored. Such a mismatch should produce a stderr message identifying the implementation and object. What gets restored should not change.

For a snapshot, revert() builds a reading TokenStream from e.state, calls ReadWrite on the implementation and goes straight to break. The stream is a local that nobody looks at afterwards. A failed read only sets a flag on the stream and never throws, so a ReadWrite whose reading side differs from its writing side goes unnoticed here. The symptom is then a wrong value after undo, far from the cause.

The stream already knows what I need. HasError() covers a read of the wrong kind or past the end, and atEnd() tells whether tokens are left over. Both checks matter. Suppose the saved state is i:5 b:1. A ReadWrite that reads only the integer sets no error and silently ignores the boolean; with the new check it is reported as having stopped before the end. If it reads the integer and then asks for a real, HasError() is true, and the message says that it asked for a value the saved state does not have there. A ReadWrite that takes the integer and the boolean prints nothing, as today.

I report on stderr instead of setting the global error code. A rollback can run because an error is already pending, and replacing that code would hide the original failure; after a plain undo, a new code would block later commands. Throwing would leave the remaining entries unreverted. The message starts with programName(), as the host's stderr messages do, and gives the implementation's name and number, the UID and the database name. The registry lookup can answer null, so the name has a fallback. The existing comment treats a missing boss or implementation as a case where nothing else happens, and I leave that case silent, because it is probably normal once a document is closed.

The check runs after ReadWrite has finished and only reads from the stream, so the restored values are the same as before. It uses e.impl, e.uid and e.db but not e.state, whose tokens have been moved into the stream. A test should capture stderr while undoing a change to an implementation that reads one value too few, then one that reads a wrong kind, and expect one message for each reverted snapshot. A symmetric implementation should give no output.

@@ -7,6 +7,7 @@
  * in the same shared host state, and a pending error blocks further commands until it is reset.
  */
 #include <algorithm>
+#include <cstdio>
 #include <stdexcept>
 
 #include "CmdUtils.h"
@@ -21,6 +22,19 @@
 bool recording() { return !state().frames.empty() || state().commandDepth > 0; }
 
 void record(JournalEntry entry) { state().journal.push_back(std::move(entry)); }
+
+// Reports a snapshot that ReadWrite did not read back as it was written: the implementation's
+// reading and writing sides disagree, and its state may be only partly restored. Only a message,
+// because an error code set here would replace the one that caused the rollback.
+static void reportMisread(const TokenStream& in, const JournalEntry& e) {
+  if (!in.HasError() && in.atEnd()) return;
+  const char* problem = in.HasError() ? "ReadWrite asked for a value the saved state does not have there"
+                                      : "ReadWrite stopped before the end of the saved state";
+  const ImplementationEntry* known = HostRegistry::instance().implementation(e.impl);
+  std::fprintf(stderr, "%s: reverting %s (0x%x) of object %u in \"%s\": %s\n", programName(),
+               known ? known->name.c_str() : "an implementation", e.impl.Get(), e.uid.Get(),
+               e.db->GetName().c_str(), problem);
+}
 
 // Undoes one change and consumes the entry. The change count rises first, even if the boss or
 // implementation is gone and nothing else happens, so caches that compare it look again.
@@ -39,6 +53,7 @@
       // Entries are reverted once: their tokens are handed over.
       TokenStream in = TokenStream::reader(std::move(e.state));
       impl->ReadWrite(&in, e.impl);
+      reportMisread(in, e);
       break;
     }
     case JournalEntry::kCreated:
